The stb text renderer tests check how large a drawn label is and how much ink it has, but seldom where that ink lands. A label with its lines in the wrong order, an accent painted below its letter or bold fallback text that measures well but draws differently could pass. The tests should also confirm that broken and wrapped lines appear in order with blank lines left blank, that descenders go below the baseline, that right-aligned text reaches the right edge, that accents sit above their letters, and that fallback bold draws exactly like regular. Existing checks must remain.

The renderer has two jobs, laying text out and putting ink into an image, and the tests pin the first much better than the second. The wrapping test ends by comparing `image.width` and `image.height` with the measured size. That proves the image has the right dimensions, but it says nothing about which line ended up where inside it. A drawing with its two lines exchanged has the same width and height, so it passes those comparisons.

The accent check has the same weakness, and its own comments admit it. One comment says that an é has ink higher up than an e, while the next says that the accent is counted, not located. The only assertion is that `InkPixels(accented)` is greater than `InkPixels(plain)`. Suppose the plain letter has 80 ink pixels and the accented one has 95. The check compares 95 with 80 and passes, whether the 15 extra pixels sit above the letter or below it.

What is missing is a way to ask about rows. The fixture can count ink and find its leftmost and rightmost columns, but it has no vertical counterpart. I therefore want `InkRows`, which returns the topmost and bottommost rows with ink. It uses the same threshold of alpha above 128 as `InkColumns`, so both helpers agree on what ink is. Without ink it returns the image height and -1, a reversed range that no real ink can produce.

The second building block already exists, written inline in the alignment test. That test copies the rows of the second line into a `band` image, so that the long first line does not decide the leftmost column. Any test of individual lines needs the same copy, so I turn it into a helper, `LineRows`, that takes the line number and the line height. For line 1 and a line height of 24 it copies rows 24 to 47 of the label.

The inline copy reads `image.At(x, y + stb.LineHeight(style))` with no bound, so it silently relies on the image holding two full lines. The helper stops at the bottom of the image and leaves the remaining rows transparent, which is safer for a failing renderer. That tolerance must not hide a short image in the alignment test, however. I therefore state the assumption there as an assertion that the height is at least two line heights.

With these pieces I can write a test that spells out the expected lines of each text in reading order. For every line it takes that line's rows and compares the first and last ink columns with those of the same line drawn alone. A slack of one pixel is enough, because a left-aligned line starts at the same place either way. For "First line\nSecond line", a renderer that exchanged the lines would put the ink of "Second line" in the first band. Its right edge would lie well beyond that of "First line", so the test would fail where the size comparison passes.

Blank lines deserve the strictest form of the check. In "one\n\nthree" the middle band must hold no coverage at all, so I call `InkPixels` with a threshold of 0 instead of its usual one. Even a faint pixel then counts as a failure. The text "\nstarts with a break" covers a blank line at the top, where a renderer that skipped the leading break would draw into the first band.

I also include "Tap to play" at size 24 with a wrap width of 120, so that a break chosen by the renderer is covered and not only explicit ones. Greedy wrapping should give "Tap to" and then "play", and a trailing space left on the first line would have no ink to disturb the columns. I considered comparing each band pixel by pixel with the line drawn alone. That would also fix how the line spacing relates to `LineHeight`, which is probably equal but is not what this test is about, so columns are the better choice.

The baseline is the next thing worth pinning. "PLAY" consists of capitals that stand on the baseline, while the j and p of "jump" hang below it. At a pixel size of 32 that descent should be around six pixels, so I require the lowest ink row of "jump" to exceed that of "PLAY" by more than 3. If the lowest ink of "PLAY" is in row 29, then "jump" has to reach row 33 or lower. The two images must also have equal heights, since otherwise their row numbers could not be compared directly. Bold "PLAY" should end within a row of the regular one, because both weights stand on the same line.

In the alignment test, only the start of the short line is recorded today, as `InkColumns(band).first`. The end of the line is never read, so right-aligned text that loses its last letter could go unnoticed. I now keep both ends and, for `TextAlign::Right`, require the last ink column to be at least `image.width - 4`. The image is asserted to be 300 wide, so that means column 296 or later. The tolerance leaves room for the side bearing of the final t.

For the accents I reuse the `cases` table of the same test, so é, É and ñ are each compared with their plain letters. The star is paired with itself and has no plain letter, so that entry is skipped. The ink count stays as it is and gains two neighbours: the accented glyph must have ink in a higher row, and its lowest ink row must stay within one of the plain letter's. With plain ink starting in row 10, a mark that starts in row 4 passes, while a mark drawn below the letter leaves the first row at 10 and fails. The second check also catches a letter pushed down to make room for its mark.

Apart from a log line, the missing bold face is covered only by `Measure`, which returns equal sizes for `bold` and `regular`. Drawing could still take a different path from measuring, and equal sizes would not reveal it. I rasterise "PLAY" in both styles and compare the whole pixel vectors. Exact equality is fair here, because the same regular face, text and size are used for both. I use `EXPECT_TRUE` for these steps instead of the fatal form, so the temporary folder is still removed when one of them fails. A separate check that the regular image is not empty keeps two empty results from counting as a match.

I leave the comparison against SDL_ttf out of this. Rows could differ there because of hinting, and a tolerance I cannot justify from the code would make the test fragile. All the new expectations concern the stb renderer against itself, so they depend only on the DejaVu fonts that these tests already need.

None of this touches the renderer or drops an assertion. The alignment test keeps its start positions and reads them from the same rows as before. The accent test keeps its count and applies it to more letters. In the line and accent checks a failure message names the text, and for a multi-line label also the line, so whoever breaks the drawing there can see which part moved.

@@ -35,6 +35,26 @@
         int n = 0;
         for (const Color32& c : image.pixels) n += c.a > above;
         return n;
+    }
+    // The rows of one line of a label (0 is the first), so that its ink can be looked at without
+    // that of the other lines. Rows past the bottom of the image stay transparent.
+    static PixelImage LineRows(const PixelImage& image, int line, int lineHeight) {
+        PixelImage band(image.width, lineHeight);
+        const int top = line * lineHeight;
+        for (int y = 0; y < band.height && top + y < image.height; ++y)
+            for (int x = 0; x < band.width; ++x) band.At(x, y) = image.At(x, top + y);
+        return band;
+    }
+    // The topmost and bottommost rows with ink; {height, -1} for an image without any.
+    static std::pair<int, int> InkRows(const PixelImage& image) {
+        int first = image.height, last = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y).a > 128) {
+                    first = std::min(first, y);
+                    last = y;
+                }
+        return {first, last};
     }
     // The leftmost and rightmost columns with ink.
     static std::pair<int, int> InkColumns(const PixelImage& image) {
@@ -127,6 +147,42 @@
     }
 }
 
+TEST_F(StbTextRendererTest, DrawsEachLineInItsOwnRows) {
+    struct Case {
+        const char* text;
+        int size;
+        int wrap;
+        std::vector<std::string_view> lines;  // in reading order; an empty one leaves its rows blank
+    } cases[] = {
+        {"First line\nSecond line", 20, 0, {"First line", "Second line"}},
+        {"Tap to play", 24, 120, {"Tap to", "play"}},
+        {"\nstarts with a break", 20, 0, {"", "starts with a break"}},
+        {"one\n\nthree", 20, 0, {"one", "", "three"}},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.pixelSize = c.size;
+        style.wrapWidth = c.wrap;
+        PixelImage image;
+        ASSERT_TRUE(stb.Rasterize(c.text, style, image)) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string what = "line " + std::to_string(i) + " of " + c.text;
+            const PixelImage band = LineRows(image, static_cast<int>(i), stb.LineHeight(style));
+            if (c.lines[i].empty()) {
+                // Not even faint coverage is allowed here.
+                EXPECT_EQ(InkPixels(band, 0), 0) << what;
+                continue;
+            }
+            // The line drawn alone has its ink in the same columns, so a line that is missing, cut
+            // or out of order shows up.
+            PixelImage alone;
+            ASSERT_TRUE(stb.Rasterize(c.lines[i], style, alone)) << what;
+            EXPECT_NEAR(InkColumns(band).first, InkColumns(alone).first, 1) << what;
+            EXPECT_NEAR(InkColumns(band).second, InkColumns(alone).second, 1) << what;
+        }
+    }
+}
+
 TEST_F(StbTextRendererTest, DrawsWhiteInkOfTheMeasuredSize) {
     struct Case {
         const char* text;
@@ -171,6 +227,13 @@
     // weights used the same face, the counts would be equal and this would fail.
     EXPECT_GT(InkPixels(thick), InkPixels(thin) * 5 / 4) << "bold is drawn from the bold face";
 
+    // Capitals stand on the baseline in both weights, while the j and p of "jump" reach below it.
+    PixelImage descending;
+    ASSERT_TRUE(stb.Rasterize("jump", regular, descending));
+    EXPECT_NEAR(InkRows(thick).second, InkRows(thin).second, 1);
+    EXPECT_EQ(descending.height, thin.height);
+    EXPECT_GT(InkRows(descending).second, InkRows(thin).second + 3);
+
     // Starts with a size so that the check shows Rasterize clearing old contents. Empty text is a
     // success with an empty image, unlike missing fonts, where Rasterize returns false.
     PixelImage empty(3, 3);
@@ -192,13 +255,13 @@
         // The image must take the full wrap width here, because the offsets checked below are
         // measured against 300 columns.
         ASSERT_EQ(image.width, 300);
-        // The second line's ink, found in its own band of rows.
-        PixelImage band(image.width, stb.LineHeight(style));
-        // Copies the rows from one line height up to two, so the image must hold two full lines.
-        // Without the band, the long first line would decide the leftmost ink column.
-        for (int y = 0; y < band.height; ++y)
-            for (int x = 0; x < band.width; ++x) band.At(x, y) = image.At(x, y + stb.LineHeight(style));
-        shortLineStart[static_cast<int>(align)] = InkColumns(band).first;
+        // The second line's ink is found in its own rows, so the image must hold two full lines.
+        // Over the whole image, the long first line would decide the leftmost ink column.
+        ASSERT_GE(image.height, 2 * stb.LineHeight(style));
+        const auto [first, last] = InkColumns(LineRows(image, 1, stb.LineHeight(style)));
+        shortLineStart[static_cast<int>(align)] = first;
+        // Right-aligned text ends at the edge, give or take the blank side of its last letter.
+        if (align == TextAlign::Right) EXPECT_GE(last, image.width - 4);
     }
     // The slots were filled by the numeric value of TextAlign, so this reading depends on Left,
     // Center and Right being 0, 1 and 2.
@@ -230,13 +293,17 @@
         // wider than its plain letter by a whole glyph and miss the one-pixel slack.
         EXPECT_NEAR(stb.Measure(c.text, style).x, stb.Measure(c.lookalike, style).x, 1.0f) << c.text;
     }
-    // The accent is drawn above the letter: an é has ink higher up than an e.
-    PixelImage plain, accented;
-    ASSERT_TRUE(stb.Rasterize("e", style, plain));
-    ASSERT_TRUE(stb.Rasterize("\xc3\xa9", style, accented));
-    // The accent is counted, not located: é carries the ink of an e plus that of its mark, so its
-    // total must be larger.
-    EXPECT_GT(InkPixels(accented), InkPixels(plain));
+    // The mark is drawn above the letter: an é has more ink than an e, and has it higher up.
+    for (const Case& c : cases) {
+        if (std::string_view(c.text) == c.lookalike) continue;  // the star has no plain letter
+        PixelImage plain, accented;
+        ASSERT_TRUE(stb.Rasterize(c.lookalike, style, plain)) << c.text;
+        ASSERT_TRUE(stb.Rasterize(c.text, style, accented)) << c.text;
+        EXPECT_GT(InkPixels(accented), InkPixels(plain)) << c.text;
+        EXPECT_LT(InkRows(accented).first, InkRows(plain).first) << c.text;
+        // The letter under the mark stays on the baseline.
+        EXPECT_NEAR(InkRows(accented).second, InkRows(plain).second, 1) << c.text;
+    }
 
     // Cut sequences, stray continuation bytes, overlong forms and surrogates: each bad
     // byte reads as one replacement character (U+FFFD).
@@ -323,6 +390,13 @@
     bold.weight = FontWeight::Bold;
     // Equal sizes show that bold text is laid out with the regular face rather than turned off.
     EXPECT_EQ(stb.Measure("PLAY", bold), stb.Measure("PLAY", regular));
+    // The drawing falls back like the layout: the same pixels, not merely the same size.
+    PixelImage plain, fallback;
+    EXPECT_TRUE(stb.Rasterize("PLAY", regular, plain));
+    EXPECT_TRUE(stb.Rasterize("PLAY", bold, fallback));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(fallback.width, plain.width);
+    EXPECT_TRUE(fallback.pixels == plain.pixels);
     std::filesystem::remove_all(folder);
 }
 
